Deciding whether a key press types text, comparing shortcuts and reading stored ones all do needless work. `KeyShortcut::typesCharacter` can decode the character into a new list, run a full text boundary analysis on labels as plain as "Enter", and copy the label to lower its case. `KeyShortcut::sameAs` compares modifier sets before the key code, and `VoiceShortcut::fromJson` builds a temporary string for each modifier name. The first of these runs while the user is typing. Please make these paths cheaper for ordinary keys and names, with every result and the stored format unchanged.

The work that `typesCharacter` does matters most, because the shortcut recorder calls it with `event.text()` and the key's label while it handles a key event. The inputs are tiny, usually one character and a label of one to five characters. The heap allocations around them therefore cost more than the comparisons themselves. I want ordinary keys to be classified without any allocation in the helpers, and I want the same answers as today.

`printable` starts by calling `character.toUcs4()`, which builds a list of code points only to loop over it once. The test inside the loop rejects values below 32, the value 127 and the range 0xE000 to 0xF8FF. All of these are in the Basic Multilingual Plane, where a code point is a single UTF-16 unit. The string already holds those units, so the decoded list adds nothing to the decision.

The one place where units and code points differ is surrogates. A surrogate unit lies between 0xD800 and 0xDFFF, which is outside every refused range. A character outside the plane has a code point of at least 0x10000, which the present test also accepts. For U+1F600 the present code checks 0x1F600 and passes it; the new loop checks 0xD83D and 0xDE00 and passes both. An unpaired surrogate becomes U+FFFD in `toUcs4`, which is accepted, and the raw unit is accepted too. Scanning units is therefore an exact replacement.

`oneGrapheme` builds a `QTextBoundaryFinder` for every non-empty text. That class analyses the whole string and keeps attributes for it on the heap, although the function asks only whether the first boundary after the start is the end. Two simple checks settle nearly all labels. A text of one UTF-16 unit has no position for an earlier boundary, so the answer is true. If the first two units are both printable ASCII, there is always a boundary between them, so the answer is false.

Take the character "\r" with the label "Enter". `printable` returns false because 13 is below 32. If the label is then consulted, the present `oneGrapheme` builds the finder, gets 1 as the next boundary, compares it with the size 5 and returns false. With the new checks, 'E' and 'n' both fall between 32 and 126, so false comes back before any finder exists. The label "M" returns true from the size check, where the finder would give boundary 1 for size 1.

I keep the finder for everything else, because the rules for combining marks and joined emoji belong in Qt and not in this file. An "e" followed by a combining accent has length 2, and its second unit is not ASCII, so it still reaches the finder and still passes. The ASCII check also leaves control characters out on purpose: a carriage return followed by a line feed is one grapheme, so it must not be declared split. The comment beside the final comparison uses "F5" as its failing example. That label will no longer get that far, so the comment needs a different example.

`asciiLower` copies the label and then iterates over it by mutable reference. This detaches the copy and allocates even when there is nothing to lower. The result is used for one comparison, in the last condition of `typesCharacter`. A direct comparison can lower each label character as it goes and stop at the first difference. The form of `std::equal` that takes both end iterators also treats different lengths as unequal, which matches string equality.

For the label "Q" and the character "q", when the Alt case reaches that last condition, the present code builds the string "q", finds it equal and returns false. The new comparison turns 'Q' (81) into 113, finds it equal to the typed unit and also gives false. With "@" the values are 64 and 113, so the press still counts as typing. Only A to Z are shifted, so an accented capital is still not folded. I do not want to use Qt's case-insensitive comparison here, because it would fold those letters and also treat a lowercase label as equal to an uppercase character.

`KeyShortcut::sameAs` compares `modifiers` first. These are `std::set` objects, so comparing two sets of equal size means visiting tree nodes. The shortcut preferences call `sameAs` against existing entries, and many of those are built with `KeyShortcut::primary`, which always inserts the primary modifier. Their sets therefore often match, and it is the key that differs. If the key code or the label is compared first, most such pairs are rejected before the sets are touched.

Both conditions have no side effects and both must hold, so their order cannot change the result. The `has_value` test has to stay in the label case, otherwise two unlabelled keys would match by label. For example, Control with key 0x70010 against Control with key 0x7000E compares two equal sets today before it reaches the differing codes. In the new order it stops at the codes. If the keys match but the modifiers differ, the set comparison still returns false.

Reading stored shortcuts has a smaller version of the same problem. Each modifier entry is copied into a `std::string` and then converted to a `QString`, only to be compared with four fixed names. `QString` keeps its text on the heap, so even "shift" needs an allocation. The label is copied once to test for emptiness and again for conversion. `get_ref` gives access to the text that the JSON value already holds, and a `QLatin1String` can wrap those bytes for comparison with the names.

A direct byte comparison is not quite equivalent by itself, because `QString::fromStdString` decodes UTF-8 and drops a leading byte order mark. Today a stored "control" with such a mark in front is accepted. I therefore use the byte comparison as a first attempt only, and pass any name that it does not match through the existing conversion. An exact ASCII match always decodes to the same name, so the first attempt can never accept too much. Unknown names cost slightly more than before, which is acceptable because they should be rare.

The comment on `shortcutModifierFromName` promises that the two directions cannot drift apart, and I want to keep that promise. A second table of byte names would be quick to search, but it could fall out of step with `shortcutModifierName`. One search that accepts either text type and always asks `shortcutModifierName` avoids this. The public function keeps its signature and its case-sensitive match. The include for `QList` goes as well, since the decoded list was the reason for it.

The tests should pin down results, not allocations. The existing tables for `typesCharacter` and `fromJson` are good places for cases on each side of the new checks: "\r" with "M" and with "Enter", an emoji as the character, a label made of a letter and a combining accent, and Alt with "q", "Q" and "@" for the label "Q". For `sameAs`, it is worth covering equal keys with different modifiers, and two unlabelled keys compared by label. A modifier name behind a byte order mark should still be read as that modifier, because the fallback exists for that kind of input.

@@ -7,8 +7,10 @@
  */
 #include "core/settings/voice_shortcut.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string>
 
 namespace kavru {
 
@@ -28,13 +30,33 @@
     return {};
 }
 
-// Searches the names given by shortcutModifierName, so the two directions cannot drift apart. The
-// match is case-sensitive: "Control" gives nothing.
-std::optional<ShortcutModifier> shortcutModifierFromName(const QString& name) {
+namespace {
+
+// Searches the names given by shortcutModifierName, so the two directions cannot drift apart. Text
+// is any string type that a QString compares with.
+template <typename Text>
+std::optional<ShortcutModifier> modifierNamed(const Text& name) {
     for (auto m : {ShortcutModifier::control, ShortcutModifier::alt, ShortcutModifier::shift, ShortcutModifier::meta}) {
         if (shortcutModifierName(m) == name) return m;
     }
     return std::nullopt;
+}
+
+// The modifier of a name read from JSON. The names are plain ASCII, so the stored bytes can be
+// compared with them directly, without making a QString for each entry.
+std::optional<ShortcutModifier> modifierFromStored(const std::string& name) {
+    const QLatin1String bytes(name.data(), static_cast<qsizetype>(name.size()));
+    if (auto m = modifierNamed(bytes)) return m;
+    // The conversion from UTF-8 drops a leading byte order mark, so a name that does not match
+    // byte for byte can still match once converted.
+    return modifierNamed(QString::fromStdString(name));
+}
+
+}  // namespace
+
+// The match is case-sensitive: "Control" gives nothing.
+std::optional<ShortcutModifier> shortcutModifierFromName(const QString& name) {
+    return modifierNamed(name);
 }
 
 // ---- KeyShortcut
@@ -83,31 +105,47 @@
 
 bool printable(const QString& character) {
     if (character.isEmpty()) return false;
-    for (const char32_t cp : character.toUcs4()) {
-        // One bad code point rejects the whole text. Control codes, delete (127) and the private
-        // use area do not count as typed text: "a" passes, a carriage return (13) does not.
-        if (cp < 32 || cp == 127 || (cp >= 0xE000 && cp <= 0xF8FF)) return false;
+    // The UTF-16 units are tested as they are stored, without decoding them into a list first.
+    // Everything refused here is a single unit, and surrogates lie outside the refused ranges, so
+    // characters made of two units pass.
+    for (const QChar c : character) {
+        const char16_t unit = c.unicode();
+        // One bad unit rejects the whole text. Control codes, delete (127) and the private use
+        // area do not count as typed text: "a" passes, a carriage return (13) does not.
+        if (unit < 32 || unit == 127 || (unit >= 0xE000 && unit <= 0xF8FF)) return false;
     }
     return true;
 }
 
 bool oneGrapheme(const QString& text) {
     if (text.isEmpty()) return false;
+    // The finder analyses the whole text and allocates for it, so the usual labels are settled
+    // before it is built. A single UTF-16 unit, such as "M", has no room for an earlier boundary.
+    if (text.size() == 1) return true;
+    // Two printable ASCII characters always have a boundary between them, so "F5" and "Enter" fail
+    // on their first two characters.
+    const auto printableAscii = [&](qsizetype i) {
+        const char16_t unit = text.at(i).unicode();
+        return unit >= 32 && unit < 127;
+    };
+    if (printableAscii(0) && printableAscii(1)) return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype next = finder.toNextBoundary();
     // True when the first boundary after the start is already the end. "e" with a combining accent
-    // passes at length 2; "F5" fails, its first boundary being 1 of 2.
+    // passes at length 2; two composed accented letters fail, their first boundary being 1 of 2.
     return next == text.size();
 }
 
-QString asciiLower(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
+// Whether the character is the label with its ASCII capitals lowered. Compares in place, so no
+// lowered copy of the label is made; texts of different lengths are never equal.
+bool isAsciiLowerOf(const QString& character, const QString& label) {
+    const auto sameLowered = [](QChar typed, QChar shown) {
         // Shifts only A to Z, by 32, so "M" (77) becomes "m" (109) and accented letters stay as
         // they are.
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    return out;
+        if (shown >= QLatin1Char('A') && shown <= QLatin1Char('Z')) shown = QChar(shown.unicode() + ('a' - 'A'));
+        return typed == shown;
+    };
+    return std::equal(character.cbegin(), character.cend(), label.cbegin(), label.cend(), sameLowered);
 }
 
 }  // namespace
@@ -128,16 +166,18 @@
     if (!control && altTypesCharacters) return plain();
     // With Alt held, text counts only if Alt changed what the key gives. For label "Q", the
     // character "@" is typing, while "q" or "Q" is just the key itself.
-    return printable(character) && character != label && character != asciiLower(label);
+    return printable(character) && character != label && !isAsciiLowerOf(character, label);
 }
 
 bool KeyShortcut::sameAs(const VoiceShortcut& other, bool byLabel) const {
     const KeyShortcut* key = other.key();
-    if (!key || key->modifiers != modifiers) return false;
+    if (!key) return false;
+    // The key is compared before the modifiers: most shortcuts share the primary modifier and
+    // differ in the key, and comparing the sets means walking their nodes.
     // Without the has_value test two unlabelled keys would match, because two empty optionals
     // compare equal.
-    if (byLabel) return label.has_value() && key->label == label;
-    return key->usage == usage;
+    const bool sameKey = byLabel ? (label.has_value() && key->label == label) : key->usage == usage;
+    return sameKey && key->modifiers == modifiers;
 }
 
 nlohmann::ordered_json KeyShortcut::toJson() const {
@@ -210,16 +250,18 @@
                 // A bad entry costs only itself: ["shift", 7, "shift"] gives just Shift, the set
                 // absorbing the repeat.
                 if (!entry.is_string()) continue;
-                if (auto m = shortcutModifierFromName(QString::fromStdString(entry.get<std::string>()))) {
+                if (auto m = modifierFromStored(entry.get_ref<const std::string&>())) {
                     key.modifiers.insert(*m);
                 }
             }
         }
         const auto label = value.find("label");
-        // An empty label is treated as none, so it can never match another in a comparison by
-        // label.
-        if (label != value.end() && label->is_string() && !label->get<std::string>().empty()) {
-            key.label = QString::fromStdString(label->get<std::string>());
+        if (label != value.end() && label->is_string()) {
+            // Refers to the text inside the JSON value, so only the QString is a copy.
+            const auto& text = label->get_ref<const std::string&>();
+            // An empty label is treated as none, so it can never match another in a comparison by
+            // label.
+            if (!text.empty()) key.label = QString::fromStdString(text);
         }
         return VoiceShortcut(std::move(key));
     }
